Imported chord sheets can lose their line structure when the text comes from a word processor. Such programs write a line break inside a paragraph as a vertical tab or as U+2028, and may end a paragraph with U+2029. The import turns a lone CR into a line feed but leaves these three characters in place, so a chord line and the lyric line below it run together and the chords are no longer read as chords. An import should treat each of the three as one line end. CR LF, lone CR and the byte-order mark should behave as they do today.

The gap is in `SheetText::mend_start_and_line_ends`. After it removes a UTF-8 byte-order mark, its loop looks at one character only: a `'\r'` that is the last byte or has no `'\n'` after it becomes `'\n'`. Every other byte stays as it is, including the vertical tab and the three-byte sequences for U+2028 and U+2029.

That matters because `scan_sheet` finds the end of a line with `memchr` for `'\n'` and nothing else. The character classes in `charclass.h` count control characters and Unicode separators as blanks, so a vertical tab or a U+2028 inside a line is skipped like a space. `TokenSeq` treats chords as chords only on a line that holds nothing else. Once a chord line is joined to its lyrics, its chords therefore count as words and are not transposed.

Take the sheet `"G  C\vHello world\n"`, which is 17 bytes long. Under the present loop it does not change, and `scan_sheet` sees one line with the chords G and C followed by the words Hello and world. Under the new loop the vertical tab becomes a line feed. The text is still 17 bytes, but it now splits into `"G  C"` and `"Hello world"`, a chord line above its lyric line, which is what the author sees in the word processor.

I could make `scan_sheet` itself split at these characters, but I prefer not to. It scans every text, whether it was mended or not, so new split points there would change the line numbers and records of sheets that never went through an import. The song file code already calls `mend_start_and_line_ends`, and that function already has the job of turning a foreign line end into a line feed. The scanner keeps its simple rule, and I add a comment in `scan_sheet` saying what these characters mean in a text that was not mended.

The set of characters needs some care. U+0085 is formally a line end too, but byte 0x85 is the ellipsis in Windows-1252. A text converted as if it were Latin-1 carries U+0085 where the author typed an ellipsis, and splitting there would break a lyric line in the middle. A form feed usually follows a line end at the top of a page, so turning it into another line feed would insert an empty line. I leave both alone and give the reasons next to the helper.

The recognition goes into a small function, `foreign_line_end`, which returns how many bytes to replace by one line feed, or 0 when the byte stays. The CR rule moves into it unchanged: a CR at the end of the text or before anything but LF gives 1, and the CR of a CR LF gives 0. For a byte 0xE2 it first checks that three bytes are left, then compares the second and third bytes. A sequence cut short at the end of the text is therefore copied as it stands.

Looking for 0xE2 byte by byte is safe. In UTF-8 that value is always a lead byte and never a continuation byte, so the match cannot begin in the middle of another character. A typographic apostrophe also starts with 0xE2 0x80, but its third byte is 0x99, so the helper returns 0 and the apostrophe survives.

The present loop replaces one byte by one byte, so it can work by index. A separator shrinks from three bytes to one, so the new loop has a read pointer and a write pointer in the same buffer. The write pointer never passes the read pointer. The look-ahead after a CR therefore always sees source bytes, never something the loop has just written. A CR followed by a vertical tab gives two line feeds and cannot turn into a CR LF pair by accident.

Shrinking the text also touches the padding. `pad()` only resizes the buffer, so any bytes it already holds beyond the text stay there. Take `"Am"`, U+2028 and `"Hello"` without a final line feed: 10 bytes before mending and 8 after. If I only lowered `size_` and called `pad()`, the first two padding bytes would be the old `l` and `o`. `scan::match_word` relies on a line feed, a carriage return or NUL at the end of the text, so it would read `Hellolo`. Cutting the buffer to `1 + size_` before `pad()` makes all 8 padding bytes NUL. I extend the comment on `pad()` so that this condition is written down.

Two breaks in a row give two line ends, and so an empty line between them. For `"\v\n"` that matches what a word processor shows when a soft break stands right before the end of a paragraph. I do not fold such pairs, because CR LF is the only pair in which two characters mean a single line end. Mending a text a second time changes nothing, because only line feeds and CR LF pairs are left.

Callers can notice two things: an affected sheet has more lines, and its `size()` may be smaller after mending. The second is not a new kind of effect, since removing the byte-order mark already takes three bytes off. The comment in `scanner.h` names only the byte-order mark and the lone CR. It remains true as far as it goes, so the fuller account goes above the function definition.

Tests should pin the mended text for a vertical tab, for U+2028 and for U+2029, each giving exactly one line feed. They should also check that `"a\r\nb\rc"` still becomes `"a\r\nb\nc"`, and that a form feed, a U+0085 and a typographic apostrophe come through unchanged. One more case should mend the unterminated `"Am"`, U+2028, `"Hello"` sheet and scan it with a trace, expecting the word `Hello`, because that fails if stale bytes are left in the padding.

@@ -1,7 +1,9 @@
 /*
  * Turns chord-sheet text into linked line records whose tokens are chords ('c') or words ('w').
  * SheetText and the copies in texts_ hold each text with a line feed before it and NUL padding
- * after it, so token matching and put_token may read a little past a line's end. scan_sheet splits
+ * after it, so token matching and put_token may read a little past a line's end. For an import,
+ * mend_start_and_line_ends first turns a lone CR and the line breaks of word processors into line
+ * feeds, since the scanner itself knows no other line end than LF and CR LF. scan_sheet splits
  * the text at line feeds, and scan_line_bytes hands scan_line either the bytes themselves or a
  * converted copy. scan_line feeds each scan::next_token result to emit_token, which stores it in
  * the window, in the arena list or nowhere, and writes the optional trace. At each line feed
@@ -25,6 +27,10 @@
 // Tokens one line may hold in the window; past 65536 the line keeps no tokens and is scanned again
 // from its text.
 constexpr size_t kWindowTokens = 1 << 16;
+// The line break inside a paragraph as word processors put it into plain text.
+constexpr char kVerticalTab = '\v';
+// Bytes of U+2028 (line separator, E2 80 A8) and U+2029 (paragraph separator, E2 80 A9) in UTF-8.
+constexpr size_t kSeparatorBytes = 3;
 
 // Decimal digits of v (not negative) written at d; returns the end. Columns
 // are mostly one or two digits; longer numbers go two digits at a time.
@@ -62,6 +68,27 @@
     return d + n;
 }
 
+// Bytes of the line end at s (s < end) that an import replaces by one line
+// feed, or 0 when the byte at s stays as it is. Two characters are left out
+// on purpose: U+0085, which is often an ellipsis of Windows-1252 converted
+// wrongly, and the form feed, which mostly follows a line end already and
+// would add an empty line.
+inline size_t foreign_line_end(const char* s, const char* end) {
+    switch (*s) {
+        case '\r':
+            // The CR of a CR LF stays; scan_sheet drops it when it splits lines.
+            return s + 1 == end || s[1] != '\n' ? 1 : 0;
+        case kVerticalTab:
+            return 1;
+        case '\xE2':
+            // E2 is never a continuation byte, so a match cannot start inside another character.
+            if (static_cast<size_t>(end - s) < kSeparatorBytes || s[1] != '\x80') return 0;
+            return s[2] == '\xA8' || s[2] == '\xA9' ? kSeparatorBytes : 0;
+        default:
+            return 0;
+    }
+}
+
 // Copies the n bytes of a token at s; short ones (most) by fixed-size
 // copies, which need no call. Up to 8 bytes are read: the text of a line
 // is followed by at least 8 more (its line end and the padding), and the
@@ -93,8 +120,12 @@
 }
 
 // Sets the buffer to exactly the line feed, the text and 8 bytes more; any new bytes are NUL.
+// Bytes the buffer holds already are kept, so whoever shortens the text cuts the buffer to it
+// first; otherwise old text would stand where the padding belongs.
 void SheetText::pad() { buf_.resize(1 + size_ + kPadding, '\0'); }
 
+// Drops a byte-order mark at the start and makes a line feed of each lone CR, vertical tab, U+2028
+// and U+2029. The text may get shorter; mending it again changes nothing more.
 void SheetText::mend_start_and_line_ends() {
     char* t = buf_.data() + 1;
     // The byte-order mark is erased from the buffer itself, so the text that data() returns starts
@@ -104,10 +135,24 @@
         size_ -= 3;
         t = buf_.data() + 1;
     }
-    // Only a CR with no LF after it becomes LF; a CR LF pair stays, and scan_sheet drops its CR
-    // when it splits lines.
-    for (size_t i = 0; i < size_; ++i)
-        if (t[i] == '\r' && (i + 1 == size_ || t[i + 1] != '\n')) t[i] = '\n';
+    // A separator of three bytes becomes one line feed, so the text is moved together in place:
+    // `to` never passes `from`, and foreign_line_end looks only at bytes not yet written over.
+    const char* from = t;
+    const char* const end = t + size_;
+    char* to = t;
+    while (from < end) {
+        const size_t n = foreign_line_end(from, end);
+        if (n) {
+            *to++ = '\n';
+            from += n;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    // The buffer is cut to the text before padding, so that the padding is NUL and not the tail of
+    // the longer text.
+    size_ = static_cast<size_t>(to - t);
+    buf_.resize(1 + size_);
     pad();
 }
 
@@ -296,6 +341,8 @@
 
     const uchar* p = reinterpret_cast<const uchar*>(text);
     const uchar* end = p + size;
+    // Only a line feed ends a line here. A vertical tab, U+2028 or U+2029 in a text that was not
+    // mended is a blank inside its line, so line numbers count line feeds alone.
     while (p < end) {
         const uchar* nl =
             static_cast<const uchar*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
